Comparing how the benchmark's models perform under different instruction sets takes one run per kernel variant, and those runs do not see the same machine load. When no variant is chosen on the command line, a run should also show each selected model's real-time factor under every variant the processor supports, with the speed-up over the first one. The existing tables stay as they are.

At the end of a run, main calls `compareRestarts` and `compareLstmSizes`, and neither sets the instruction sets side by side. Someone who wants to know what AVX-512 gains over the baseline on a given model has to run the program once per variant and divide the figures by hand. On a shared machine the load can change between those runs, so the ratio mixes kernel speed with whatever else was running. The kernel interface already lists every table the processor can run, baseline first, so one process can do the whole comparison.

I add `compareKernels`, which builds one `Measurement` per available table for each model and alternates them round by round. The alternative is to finish all rounds of one variant before starting the next, but then a busy minute would fall on one column only. The models go into a vector, which works because `Measurement` holds its model in a `unique_ptr` and can therefore be moved. Each column shows the real-time factor from the median block, followed by its ratio to the first table. If the baseline reaches 25x and another variant 100x, their cells end in (1.00x) and (4.00x) respectively.

The `Measurement` constructor needs a correction before these figures can be trusted. It puts `chosenKernels` back into force straight after `get_dsp` and only then calls `SetSlimmableSize`. The DSP interface says that this call may rebuild a submodel, and a model takes its kernel table when it is built. Suppose the baseline is requested for a subject with `slim` set to 0.0 on an AVX-512 machine, with `chosenKernels` null. `get_dsp` builds with the baseline, the automatic choice comes back, and a submodel rebuilt by `SetSlimmableSize` would then take AVX-512, so the baseline column would show the wrong speed. With `chosenKernels` restored after the resize, both steps use the requested table. `Reset` can stay after the restore, since it is documented not to allocate. Where the requested table is the chosen one anyway, the order makes no difference.

The new table is printed last, so the existing output keeps its order. It uses the same name filter as the other comparisons and, like the LSTM table, a quarter of the requested audio seconds per measurement. When `chosenKernels` is set, the user has asked for one variant, so I skip the comparison rather than time the others as well. A default run does take longer, because every selected model is measured once per variant. On a processor with only the baseline, the table has a single column whose ratio is always 1.00x, which is harmless.

Timings are no basis for an automated check. What is worth confirming by hand is that the columns match the available tables in order, that the first column always shows 1.00x, and that choosing a variant leaves the table out. For the subjects with `slim` set, each column should also roughly agree with the 64-sample figure from a run restricted to that variant.

@@ -150,9 +150,9 @@
     {
         nam::simd::forceKernels (kernels);
         model = nam::get_dsp (subject.data);
+        if (subject.slim)
+            model->SetSlimmableSize (*subject.slim);   // may rebuild a submodel, which takes the table in force
         nam::simd::forceKernels (chosenKernels);
-        if (subject.slim)
-            model->SetSlimmableSize (*subject.slim);
         model->Reset (48000.0, block);
         measureOnce (*model, block, 0.2);   // warm caches and clocks
     }
@@ -265,6 +265,38 @@
         std::printf ("%-30s %9.0f us %15.2f us %8.0fx\n", s.name.c_str(), reset, restore, reset / restore);
     }
 }
+
+// Every model under each kernel table this processor runs, alternated round by round in
+// one process, so that a busy moment of the machine does not fall on one table alone.
+void compareKernels (const std::vector<Subject>& subjects, const std::string& only, double seconds)
+{
+    const int block = 64, count = nam::simd::availableKernelCount();
+    std::printf ("\nKernel variants, %d-sample blocks (RTF, median block; in brackets the speed-up over %s)\n", block,
+                 nam::simd::availableKernels (0).name);
+    std::printf ("%-30s", "model");
+    for (int k = 0; k < count; ++k)
+        std::printf (" %17s", nam::simd::availableKernels (k).name);
+    std::printf ("\n");
+    for (const auto& s : subjects)
+    {
+        if (s.name.find (only) == std::string::npos)
+            continue;
+        std::vector<Measurement> variants;
+        for (int k = 0; k < count; ++k)
+            variants.emplace_back (s, block, &nam::simd::availableKernels (k));
+        for (int r = 0; r < rounds; ++r)
+            for (auto& v : variants)
+                v.round (seconds / rounds);
+        const double first = variants.front().result().realTime;
+        std::printf ("%-30s", s.name.c_str());
+        for (const auto& v : variants)
+        {
+            const double realTime = v.result().realTime;
+            std::printf (" %7.0fx (%5.2fx)", realTime, realTime / first);
+        }
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -351,5 +383,7 @@
                      "printed.\n");
     compareRestarts (subjects, only);
     compareLstmSizes (only, seconds / 4);
+    if (Measurement::chosenKernels == nullptr)   // a chosen variant is the only one wanted
+        compareKernels (subjects, only, seconds / 4);
     return 0;
 }
